When `sources status-options --apply` has replaced the option list and the check that follows fails, the refusal quotes the assignments from before the write but does not say what is wrong. An option that vanished, a renamed one, a name that was never added and an item someone moved all give the same message. Please make that refusal also name what the second read shows to be different, for options and for items, and keep it readable on a large board. What counts as a failed check must stay the same, as must successful runs.

After the write, `reconcile_board_status_options` takes a second snapshot and hands both snapshots to `status_options_verified`. That function runs three checks: every earlier option is kept as it was, every missing name is now present, and the assignments are equal. It answers with a plain `bool`. On false, the caller returns `github::status_options_moved_error(before->assignments)`.

So the cause of the vague refusal is simple. The check knows exactly which option or name failed at the moment it returns false, and then drops that knowledge. The error is built from the pre-write assignments alone and cannot say more. This matters because the failure comes after the replacement has been sent: the board has probably changed already, and the user has to decide whether to repair it or ignore the difference. A colleague dragging a card during the run is harmless, whereas a lost option is not.

I want the check to return its findings instead of a verdict: a vector of short phrases, empty when the board passes. The caller then tests for emptiness where it tested the `bool`. One function still decides and explains, so the two cannot drift apart. The alternative is to keep the `bool` and add a second function that explains a failure, but that would state the same comparison rules twice, and a later change to one could leave a refusal with no explanation or the wrong one.

The most important constraint is that the findings are empty in exactly the cases where the function returns true today. For options, the pairing by id stays, including stopping at the first match. An id that is absent gives "is gone". For an id that is present, the name, the color and the description are compared, which are the fields `same_status_option` compares besides the id. The id itself needs no second comparison, because the pairing has just matched it.

Since the differences between two options have to be put into words, `same_status_option` gives way to a function that lists them. It reports the new name, the new color, or just "another description", since a description can be long. The name is still compared exactly, so a change in letter case still counts as a change. That rule differs from `status_option_named` on purpose, and the comment about it stays with the comparison.

The assignments need more care. Today they are compared as whole vectors, so the check fails when an item changes its option, disappears or is added, and also when the same rows come back in another order. I keep the whole comparison as the gate and look for the reason only once it says the vectors differ. An item that is gone, new or holds something else gets a phrase of its own. If none of those applies, one general phrase says that the list of items is not the same. Without this last phrase, a pure change of order would yield no findings and the check would quietly begin to pass.

Looking up each item by scanning the other vector would take quadratic time on a board with many items. I index both reads by `item_id` in maps instead, with the keys and pointers referring to rows in the two snapshots, which outlive the call. The findings are still produced by walking the vectors, so they follow the order of the reads and not the sort order of the ids.

An example with one moved item: before the write, item I1 holds `Todo` with option id t1, and in the second read it holds `Done` with id d1, while all the options are intact. Today the last comparison is false and the user gets the moved error with the old assignments. With the change, the same message ends with "(the second read shows: item I1 went from `Todo` (t1) to `Done` (d1))". I print the option id next to the name because `AssignedOption` compares both. An option recreated under the same name would otherwise read as a move from `Todo` to `Todo`.

In a second example, option `Todo` is missing from the second read and I1 holds nothing. Today the first loop returns false at once. Afterwards the loop goes on and the other checks run too, so the tail reads "option `Todo` is gone, item I1 went from `Todo` (t1) to no option". Collecting everything costs a little more work on the failing path only, and it shows the cause together with its effect. Because options are checked before items, the cause comes first.

That order also makes a limit safe. One lost option can clear the value of a large number of items, and a phrase for each of them would bury the useful part. I spell out the first eight findings and count the rest, so twelve findings end with "and 4 more". The limit applies to the text only. The decision rests on the whole vector being empty or not.

The wording of the moved error belongs to the GitHub plug-in, so I leave its message as it comes and append the findings in parentheses. That form reads correctly whatever the message ends with. Passing the findings into `status_options_moved_error` would be an option too, but it means changing a function declared in another header for the sake of this one verb. The message still begins as it does today, and the pre-write assignments are still what the error is built from.

The plug-in's function has a second outcome: its contract says that it answers `malformed` when the assignments cannot be rendered, for instance because a text is not UTF-8. The findings could carry that same text, so I leave any error that is not `refused` untouched. `SourceError::message` is optional, so I also check that it is present before appending to it.

Two comments have to follow the code. The one above the check must say that it answers with what failed, and the file's opening comment should mention that the second read also reports what moved. The code that compares the board before the write, sends the replacement and sets the `applied` outcome needs no change. I add `<map>` and `<cstddef>`, because the new code uses them directly.

Tests should pin each finding through an applied run against a board whose second read differs: an option gone, an option renamed only in letter case, a configured name still absent, an item moved, an item gone and an item added. Two more cases deserve a test because they are easy to lose. The same assignment rows in another order must still be refused, with the general phrase, while options that merely changed places must still pass. A case with more than eight findings should pin the count at the end, and a clean second read should still report `applied`. Any existing test that compares the whole text of this refusal would need the new tail, which is the one difference a caller notices.

@@ -2,8 +2,11 @@
 // Status field. It compares the option names the source's status mapping
 // needs with the options the board has and, with `--apply`, adds the missing
 // ones in one replacement of the option list that keeps every existing
-// option, then reads the board again to prove nothing else moved. Built from
-// the configuration alone; no engine, no other source.
+// option, then reads the board again to prove nothing else moved, or to say
+// what did. Built from the configuration alone; no engine, no other source.
+#include <cstddef>
+#include <map>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,30 @@
   return status_options_refusal(fmt::format("source {}: {}", source, error.display()));
 }
 
+// The most findings a refusal spells out; the rest are only counted, as one lost option can move a
+// great many items.
+constexpr std::size_t kFindingsShown = 8;
+
+// The error of a board that failed the check after the write: the source's own message, built from
+// the assignments before the write, and then what the second read shows.
+SourceError status_options_check_error(const std::vector<github::AssignmentRow>& assignments,
+                                       const std::vector<std::string>& findings) {
+  SourceError error = github::status_options_moved_error(assignments);
+  // Any other kind means that the assignments could not be rendered, and the findings may hold the
+  // same text.
+  if (error.kind != api::SourceErrorKind::refused || !error.message) return error;
+  std::string shown;
+  for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += findings[i];
+  }
+  if (findings.size() > kFindingsShown) {
+    shown += fmt::format(", and {} more", findings.size() - kFindingsShown);
+  }
+  *error.message += fmt::format(" (the second read shows: {})", shown);
+  return error;
+}
+
 // ASCII case is ignored, so a configured "in progress" is met by a board option "In Progress" and
 // is not added a second time. Letters outside ASCII have to match as they are.
 bool status_option_named(const std::vector<github::StatusOption>& options, std::string_view name) {
@@ -70,38 +97,91 @@
   return {{"input", {{"fieldId", before.field_id}, {"singleSelectOptions", std::move(options)}}}};
 }
 
+// What an option has now that it did not have before, in words; empty when it is the same.
 // Names are compared exactly here, unlike in status_option_named: an existing option that came
 // back with different letter case counts as changed.
-bool same_status_option(const github::StatusOption& a, const github::StatusOption& b) {
-  return a.id == b.id && a.name.str() == b.name.str() && a.color == b.color &&
-         a.description == b.description;
+std::string status_option_changes(const github::StatusOption& before,
+                                  const github::StatusOption& now) {
+  std::string changes;
+  const auto add = [&changes](std::string_view change) {
+    if (!changes.empty()) changes += " and ";
+    changes += change;
+  };
+  if (now.name.str() != before.name.str()) add(fmt::format("the name `{}`", now.name.str()));
+  if (now.color != before.color) add(fmt::format("the color {}", api::word(now.color)));
+  if (now.description != before.description) add("another description");
+  return changes;
+}
+
+// The id is shown too, since an option made anew can bear the old name.
+std::string assigned_option_text(const std::optional<github::AssignedOption>& option) {
+  return option ? fmt::format("`{}` ({})", option->name, option->id) : "no option";
+}
+
+// Adds how the assignments differ between the two reads: at least one finding unless they are
+// equal as a whole, order included.
+void add_assignment_findings(const std::vector<github::AssignmentRow>& before,
+                             const std::vector<github::AssignmentRow>& after,
+                             std::vector<std::string>& findings) {
+  if (before == after) return;
+  const std::size_t earlier = findings.size();
+  std::map<std::string_view, const github::AssignmentRow*> was;
+  std::map<std::string_view, const github::AssignmentRow*> now;
+  for (const github::AssignmentRow& row : before) was.emplace(row.item_id, &row);
+  for (const github::AssignmentRow& row : after) now.emplace(row.item_id, &row);
+  for (const github::AssignmentRow& row : before) {
+    const auto found = now.find(row.item_id);
+    if (found == now.end()) {
+      findings.push_back(fmt::format("item {} is gone", row.item_id));
+    } else if (found->second->option != row.option) {
+      findings.push_back(fmt::format("item {} went from {} to {}", row.item_id,
+                                     assigned_option_text(row.option),
+                                     assigned_option_text(found->second->option)));
+    }
+  }
+  for (const github::AssignmentRow& row : after) {
+    if (!was.contains(row.item_id)) findings.push_back(fmt::format("item {} is new", row.item_id));
+  }
+  if (findings.size() == earlier) findings.push_back("the list of items is not the same");
 }
 
 // The three checks, in order: every earlier option kept as it was, every
-// missing name now present, and every item's assignment unchanged.
-bool status_options_verified(const github::StatusOptionsSnapshot& before,
-                             const github::StatusOptionsSnapshot& after,
-                             const std::vector<std::string>& missing) {
+// missing name now present, and every item's assignment unchanged. Answers
+// what failed them, in words; empty when the board passes.
+std::vector<std::string> status_options_findings(const github::StatusOptionsSnapshot& before,
+                                                 const github::StatusOptionsSnapshot& after,
+                                                 const std::vector<std::string>& missing) {
+  std::vector<std::string> findings;
   // Options are paired by id and not by position, so a mere change of order passes, while an
   // option that is gone or altered fails.
   for (const github::StatusOption& option : before.options) {
-    bool kept = false;
+    const github::StatusOption* kept = nullptr;
     for (const github::StatusOption& now : after.options) {
       if (now.id == option.id) {
-        kept = same_status_option(now, option);
+        kept = &now;
         break;
       }
     }
-    if (!kept) return false;
+    if (kept == nullptr) {
+      findings.push_back(fmt::format("option `{}` is gone", option.name.str()));
+      continue;
+    }
+    const std::string changes = status_option_changes(option, *kept);
+    if (!changes.empty()) {
+      findings.push_back(fmt::format("option `{}` now has {}", option.name.str(), changes));
+    }
   }
   // The ids of added options were not known when the request was built, so these are looked up by
   // name.
   for (const std::string& name : missing) {
-    if (!status_option_named(after.options, name)) return false;
+    if (!status_option_named(after.options, name)) {
+      findings.push_back(fmt::format("option `{}` is still missing", name));
+    }
   }
   // The assignments are compared as a whole, so an item that someone else moved between the two
   // reads fails the check as well.
-  return before.assignments == after.assignments;
+  add_assignment_findings(before.assignments, after.assignments, findings);
+  return findings;
 }
 
 // Reads the board, works out which configured names it lacks and, if asked to apply, sends one
@@ -136,10 +216,11 @@
   // already been sent.
   auto after = github::status_options_snapshot(source);
   if (!after) return std::unexpected(std::move(after.error()));
-  if (!status_options_verified(*before, *after, missing)) {
-    // The error is built from the assignments read before the write, as the second read may no
-    // longer show which option an item had.
-    return std::unexpected(github::status_options_moved_error(before->assignments));
+  const std::vector<std::string> findings = status_options_findings(*before, *after, missing);
+  if (!findings.empty()) {
+    // The assignments given are those read before the write, as the second read may no longer show
+    // which option an item had.
+    return std::unexpected(status_options_check_error(before->assignments, findings));
   }
   report.outcome = github::StatusOptionsOutcome::applied;
   return report;
